The Undo and Redo entries do not always match what their commands would do. In a database that already counts as changed but has no step to undo, typing in a box leaves Undo disabled. Redo stays enabled while typing is pending, although storing that typing discards the steps it would redo. When Undo or Redo finds nothing to move to, the entries and the "changed" state keep their old values. The entries should be right from the moment they are attached, while typing, and after such an empty move. Long texts should normally stay quick to type.

The two entries are set in two places that follow different rules. `UpdateChangedState` enables Undo when `session.CanUndo()` or when a box holds an unstored edit, and it enables Redo on `session.CanRedo()` alone. `MarkChangedIfUnstored`, which runs as a box is typed in, only ever enables Undo, and only when the database was not dirty before. Both places need to answer the same question: what would the command do if the user chose it now?

The first fault is the early return on `gDatabase->IsDirty()`. It treats "already changed" as if it meant "Undo already enabled", and the two are not the same. A database built from a .vlx file and not yet saved is not at a saved point, yet its history is empty. The same happens when the user makes one edit, saves, and then undoes it: the items differ from the file, but `CanUndo()` is false. Typing then returns at the first condition, and Undo stays disabled although there is an edit it could take back.

The second fault concerns Redo. `MoveThroughHistory` stores the typing before it looks at the history, and the command guard has already stored it before the command runs. Recording a step ends the possibility of redoing the steps undone before it. So with an edit pending in a box, Redo cannot redo anything. All it achieves is to store the typing, lose the redo steps and return. The check cannot usefully sit inside `Redo`, because the steps are already gone by the time it runs, so the entry itself has to be disabled while the edit is pending.

I therefore put the rule into one file-local function, `ShowPossibleMoves`, which takes the session, the unstored state and the two actions. Undo is enabled with `CanUndo()` or an unstored edit; Redo is enabled with `CanRedo()` and no unstored edit. A private member would be the other natural form, but it needs a declaration in the header, and the function needs nothing beyond its arguments. Calling `UpdateChangedState` on every keystroke would also be simple, but it would compare the boxes each time, which the present early return avoids on purpose.

`MarkChangedIfUnstored` keeps that shortcut under a narrower condition. It returns without comparing when the database is dirty, Undo is enabled and there is nothing to redo, because further typing then has nothing new to show. In the case with an empty history, the first keystroke compares once and enables Undo, and the next one takes the shortcut. While redo steps exist I compare on each call. The price is some speed until the typing is stored, but if the user deletes an accidental character, Redo comes back at once instead of staying disabled over steps that still exist.

Take one edit, a save and an undo, after which the database is dirty, `CanUndo()` is false and `CanRedo()` is true. When the user types one letter, the present code returns immediately, with Undo disabled and Redo enabled, which is wrong for both. With the new code `HasUnstoredEdits()` gives true, so Undo becomes enabled and Redo disabled. When the letter is deleted again, the comparison gives false, so Undo is disabled and Redo enabled, as before the typing.

The third fault is the bare return in `MoveThroughHistory`. In an unchanged database without history, typing a letter sets the dirty flag and enables Undo, and deleting the letter leaves both as they are. If the user now chooses Undo, `StoreTyping` probably records nothing, since the box matches the item again, and `CanUndo()` is false. Today the function returns with Undo still enabled and the database still marked changed. Calling `UpdateChangedState` before returning turns both off, because the session is at its saved point and no box differs. No item is shown anew on this path, as nothing has moved.

`Attach` only stores the two action pointers today, so the entries keep whatever state they were created with until a later update, and a `QAction` starts out enabled. `UpdateChangedState` also returns early while `InfoItems` is empty, so it does not help before the first database. Setting the entries at the end of the assignments in `Attach`, with no unstored edit, disables both for a session without steps. I do not touch the dirty flag there, because attaching says nothing about the database.

A test should pin the save-and-undo example in both directions, including the deleted letter. It should also check that a dirty database with an empty history enables Undo on the first keystroke and that the second keystroke does not ask `HasUnstoredEdits()` again. An Undo with nothing to undo should leave the entry disabled and the database unchanged. I still have to check that no existing test expects Redo to stay enabled while a box holds an unstored edit.

@@ -7,6 +7,18 @@
 #include "CommandGuard.h"
 #include "ItemStore.h"
 #include "clsDatabase.h"
+
+namespace {
+
+// The Undo and Redo entries offer what their commands would do now. Both commands
+// first store the edits still in the boxes (unstored): an undo then takes them
+// back, but as a new step they leave nothing to redo.
+void ShowPossibleMoves(const EditSession& session, bool unstored, QAction& undo, QAction& redo) {
+    undo.setEnabled(session.CanUndo() || unstored);
+    redo.setEnabled(session.CanRedo() && !unstored);
+}
+
+}  // namespace
 
 EditRecorder::~EditRecorder() {
     // The command guard outlives the window: nothing of it may point here.
@@ -19,6 +31,8 @@
     observer = &rows;
     undo = undoEntry;
     redo = redoEntry;
+    // Right from the start, before there is a database to follow.
+    ShowPossibleMoves(session, false, *undo, *redo);
     session.onChanged = [this] {
         UpdateChangedState();
         view->ShowDatabaseChanged();
@@ -42,17 +56,21 @@
     if (InfoItems.empty()) return;
     const bool unstored = view->HasUnstoredEdits();
     gDatabase->SetDirty(!session.AtSavedPoint() || unstored);
-    // Edits still in the boxes are stored, then undone.
-    undo->setEnabled(session.CanUndo() || unstored);
-    redo->setEnabled(session.CanRedo());
+    ShowPossibleMoves(session, unstored, *undo, *redo);
 }
 
 void EditRecorder::MarkChangedIfUnstored() {
-    // Once changed, the database stays changed until it is saved: nothing left to
-    // compare, which keeps typing in a long text quick.
-    if (gDatabase->IsDirty() || !view->HasUnstoredEdits()) return;
-    gDatabase->SetDirty(true);
-    undo->setEnabled(true);  // the edit is stored, then undone
+    // Typing never makes a changed database unchanged. When Undo is enabled as well
+    // and there is nothing to redo, more typing has nothing new to show: nothing
+    // left to compare, which keeps typing in a long text quick.
+    const bool changed = gDatabase->IsDirty();
+    if (changed && undo->isEnabled() && !session.CanRedo()) return;
+    // A changed database may still have no step to undo (one not yet saved, or one
+    // undone past its saved point). While there are steps to redo, every call
+    // compares: typing that is deleted again makes them available again.
+    const bool unstored = view->HasUnstoredEdits();
+    if (unstored && !changed) gDatabase->SetDirty(true);
+    ShowPossibleMoves(session, unstored, *undo, *redo);
 }
 
 void EditRecorder::Undo() {
@@ -67,7 +85,12 @@
     // What was being typed is a step of its own (the command guard stored it),
     // and an undo undoes it.
     view->StoreTyping();
-    if (back ? !session.CanUndo() : !session.CanRedo()) return;
+    if (back ? !session.CanUndo() : !session.CanRedo()) {
+        // Nothing to move to, as when what was typed was deleted again: the entries
+        // and the "changed" state stop claiming otherwise.
+        UpdateChangedState();
+        return;
+    }
     gDatabase->nCurrentItem = -1;
     const EditStep* step = back ? session.Undo(observer) : session.Redo(observer);
     view->ShowAfterHistoryMove(back ? step->currentBefore : step->currentAfter, false);
